An interactive run of lit_room can only be watched. The scene follows the clock from the moment the loop starts, so a moment worth a closer look is gone before anyone can study it, and saving a picture means guessing its frame number for a test run.

Let the keyboard control an interactive run:
- Space holds the scene and lets it run on from there.
- Left and Right move one frame, Page Up and Page Down one second, and Home goes to frame 0; each of these holds the scene.
- S writes the shown frame as a PNG into the `--out` directory.

While the scene is held, the title names its frame. Test runs must ignore these keys.

In an interactive run the frame number is a pure function of elapsed time: `(GetTickCount() - start) / (1000 * kTimeStep)`, with `start` taken just before the loop. Nothing can alter that value while the program runs. The window procedure, around the place that matters here, handles `WM_SIZE` and `WM_DESTROY` and leaves other messages to the default handling, so a key press has no effect on the scene.

That is a pity, because the scene is built to be repeatable. As far as I know the program, frame f always shows the same picture, and the camera, the lights and the volume request are all computed from a frame number alone. Holding or rewinding therefore needs no saved scene state. It is enough to control which integer the loop uses.

I put that control in a small `FrameClock` with a `base` frame, the tick count `since` at which the scene was at `base`, and a `held` flag. While running, its `frame()` is `base` plus the same quotient as today. While held, it is simply `base`. Toggling stores the current frame in `base`, restarts `since` and flips the flag, so the time spent held never counts towards the scene.

An example shows the difference. With a time step of 1/30 second, 1010 ms after the start gives 30.3 and so frame 30, both now and afterwards. If Space is pressed then and again 5000 ms later, the present arithmetic has moved on to 6010 ms and frame 180. With the new clock the scene resumes at frame 30, and 110 ms after the resume it shows frame 33.

An alternative is to keep `start` as a local and shift it forward by the length of each pause. That handles Space, but stepping would turn into converting whole frames to milliseconds and back through a step of 33.33 ms, where rounding can land on the neighbouring frame. Keeping an integer `base` makes a step of one exactly one frame.

Stepping goes through `hold_at`, which stops the scene and refuses targets below 0. Page Up at frame 10 asks for -20 and gets frame 0. The camera is defined for negative frames, but I know of no such promise for the lights, so 0 is the safe floor, and it is also where a run begins. Home calls `hold_at(0)` directly instead of stepping back by the current frame, because reading a running clock twice could leave it at frame 1.

The keys act on the clock directly from the window procedure, through `on_key`. I considered collecting requests in a structure and letting the loop interpret them, but several presses between two frames would then need merging rules. Applying each message as it arrives keeps their order: Right, Right, Space gives two steps and then a resume. A key that `on_key` does not know still goes to `DefWindowProcA`.

Automatic repeat deserves different treatment per key. Holding down Right should keep stepping, and that is useful. Holding down Space would flip between held and running many times a second, and holding down S would write the file again and again. Bit 30 of `lparam` tells whether the key was already down, so Space and S react to the first press only.

The order inside the loop has to change as well. At present `frame` is computed before the message pump, so a step would show up one pass late, and the title could name a frame other than the one drawn. I compute `frame` after the pump and after the quit check, and I update the title at the same point. In a test run the value is still `step`, so the fixed frame sequence does not depend on this move.

The clock is a global because `window_proc` has to reach it, like the client size it already records. Its default initialisation happens when the program starts, before the window and the device exist. So I assign a fresh `FrameClock` where `start` is taken today, and the interactive scene still begins at frame 0 when the loop does.

For S, the request is a flag that is consumed only after `EndScene`, just before the screenshot is written. If a pass of the loop ends before drawing, for instance because the device is lost, the request remains for the next frame that is drawn. The file name keeps its form, `lit_room_` and the frame number, so pausing at frame 70 and pressing S gives `lit_room_70.png`. The picture has the size of the back buffer, which follows the client area in an interactive run, so it need not match a test screenshot of that frame in size.

Failure to write needs a decision. Today a failed screenshot sets `status` and ends the run, which is right for a test, where a missing picture must not pass. For a key press, a mistyped directory should not close the window on the user. I therefore report the failure through `fail` in both cases, but only a shot that S did not ask for sets `status` and breaks. After a failed key shot the frame is still presented.

The title gains the text " - held at frame N" while the scene is held and returns to the plain title when it runs. I remember the last text and call `SetWindowTextA` only when it differs, so a held scene does not reset the same title on every pass. The plain title becomes a constant, because both window creation and the update need it. The usage text and the comment at the top of the file also have to show that `--out` is meaningful without `--frames`. The option parser probably accepts that combination already, which I still need to check.

A test run should produce the same frames and the same files even if somebody types into its window, which is the first thing to pin down: the S flag is ignored there, `frame` is `step`, and the title is left alone. By hand I would check that Space resumes at the held frame, that Page Up near the start stops at 0, that a held S key writes once, and that S with a missing directory prints an error while the window stays open. Resizing while held should also redraw the same frame, since the loop keeps drawing throughout.

@@ -1,7 +1,12 @@
 // lit_room: a room lit by a hundred moving coloured lights through lightvol,
 // drawn with Direct3D 9 and the engine's own shaders sampling the light map.
 //
-//   lit_room                                   interactive, until the window closes
+//   lit_room [--out DIR]                       interactive, until the window closes:
+//     Space                                    hold the scene, or let it run on
+//     Left, Right                              hold it one frame back, forward
+//     Page Up, Page Down                       hold it one second back, forward
+//     Home                                     hold it at frame 0
+//     S                                        write DIR/lit_room_<frame>.png
 //   lit_room --frames N --shots F1,F2,... --out DIR
 //                                              N fixed steps, screenshots
 //                                              DIR/lit_room_<F>.png, exit 0
@@ -39,6 +44,82 @@
 IDirect3DDevice9* g_device = nullptr;
 Size g_client_size{0, 0};  // the window's client area, from WM_SIZE
 
+const char kWindowTitle[] = "lit_room - lightvol";
+
+// Frames in one second of the scene: what Page Up and Page Down move by.
+const int kFramesPerSecond = static_cast<int>(1 / kTimeStep + 0.5);
+
+// The frame an interactive run shows. Running, it follows the clock from
+// `base`; held, it stays at `base`.
+struct FrameClock {
+    int base = 0;
+    DWORD since = GetTickCount();  // when the scene was at `base`; unused while held
+    bool held = false;
+
+    int frame() const {
+        if (held) return base;
+        return base + static_cast<int>((GetTickCount() - since) / (1000 * kTimeStep));
+    }
+
+    // Holds the scene at the frame it has reached, or lets it run on from there.
+    void toggle() {
+        base = frame();
+        since = GetTickCount();
+        held = !held;
+    }
+
+    // Holds the scene at `target`, or at frame 0 when that is before it.
+    void hold_at(int target) {
+        base = target > 0 ? target : 0;
+        held = true;
+    }
+
+    void step(int frames) { hold_at(frame() + frames); }
+};
+
+FrameClock g_clock;          // moved by the keys, read by interactive runs only
+bool g_shot_wanted = false;  // S was pressed and its frame is not written yet
+
+// The keys of an interactive run. `repeat`: the key was down already and this
+// is its automatic repeat. False for a key that means nothing here.
+bool on_key(WPARAM key, bool repeat) {
+    switch (key) {
+        case VK_SPACE:
+            if (!repeat) g_clock.toggle();
+            return true;
+        case VK_LEFT:
+            g_clock.step(-1);
+            return true;
+        case VK_RIGHT:
+            g_clock.step(1);
+            return true;
+        case VK_PRIOR:  // Page Up
+            g_clock.step(-kFramesPerSecond);
+            return true;
+        case VK_NEXT:  // Page Down
+            g_clock.step(kFramesPerSecond);
+            return true;
+        case VK_HOME:
+            g_clock.hold_at(0);
+            return true;
+        case 'S':
+            if (!repeat) g_shot_wanted = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the held frame in the window's title; the plain title while the scene
+// runs. `shown` is the title the window has now.
+void update_title(HWND window, std::string* shown) {
+    std::string title = kWindowTitle;
+    if (g_clock.held) title += " - held at frame " + std::to_string(g_clock.base);
+    if (title == *shown) return;
+    SetWindowTextA(window, title.c_str());
+    *shown = title;
+}
+
 int fail(const char* what, HRESULT hr = S_OK) {
     if (hr != S_OK)
         std::fprintf(stderr, "lit_room: %s failed (hr 0x%08lx)\n", what,
@@ -60,6 +141,9 @@
         case WM_SIZE:
             g_client_size = {LOWORD(lparam), HIWORD(lparam)};
             return 0;
+        case WM_KEYDOWN:  // bit 30 of lparam: the key was down already
+            if (on_key(wparam, (lparam & (1 << 30)) != 0)) return 0;
+            return DefWindowProcA(window, message, wparam, lparam);
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -254,7 +338,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: lit_room [--frames N [--shots F1,F2,...] [--out DIR]]\n");
+        std::fprintf(stderr, "usage: lit_room [--out DIR] [--frames N [--shots F1,F2,...]]\n");
         return 2;
     }
 
@@ -268,7 +352,7 @@
     Size size = back_buffer_size(0);
     RECT rect{0, 0, size.width, size.height};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = CreateWindowA("lit_room", "lit_room - lightvol", WS_OVERLAPPEDWINDOW,
+    HWND window = CreateWindowA("lit_room", kWindowTitle, WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
                                 rect.bottom - rect.top, nullptr, nullptr,
                                 window_class.hInstance, nullptr);
@@ -341,12 +425,9 @@
     int status = FAILED(hr) ? fail("creating the room's resources", hr) : 0;
     if (status == 0 && !ls->get_light_map()->texture) status = fail("the device refused the light map");
     int shots_written = 0;
-    const DWORD start = GetTickCount();
+    std::string title = kWindowTitle;
+    g_clock = FrameClock();  // the scene starts now, not when the program did
     for (int step = 0; status == 0 && (!options.test || step < options.frames); ++step) {
-        // Interactive: frames follow the clock; test: one fixed step each.
-        const int frame =
-            options.test ? step : static_cast<int>((GetTickCount() - start) / (1000 * kTimeStep));
-
         MSG message;
         bool quit = false;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -355,6 +436,11 @@
             DispatchMessageA(&message);
         }
         if (quit) break;
+
+        // Interactive: the clock's frame, once the keys above have held or
+        // moved it; test: one fixed step each.
+        const int frame = options.test ? step : g_clock.frame();
+        if (!options.test) update_title(window, &title);
 
         // A new back-buffer size: the scene's at its resize frame when testing,
         // the window's client area otherwise.
@@ -424,13 +510,22 @@
                                      room.triangle_count);
         device->EndScene();
 
-        if (is_shot(options, frame)) {
+        // The frames of --shots, or the one S asked for: its request waits
+        // here until a frame has been drawn.
+        const bool key_shot = !options.test && g_shot_wanted;
+        if (key_shot) g_shot_wanted = false;
+        if (is_shot(options, frame) || key_shot) {
             const std::string path = options.out + "/lit_room_" + std::to_string(frame) + ".png";
-            if (!save_screenshot(device, path.c_str())) {
-                status = fail(("writing " + path).c_str());
-                break;
+            if (save_screenshot(device, path.c_str())) {
+                ++shots_written;
+            } else {
+                // Reported either way, but a failed key shot does not end the run.
+                const int failed = fail(("writing " + path).c_str());
+                if (!key_shot) {
+                    status = failed;
+                    break;
+                }
             }
-            ++shots_written;
         }
         hr = device->Present(nullptr, nullptr, nullptr, nullptr);
         if (FAILED(hr) && hr != D3DERR_DEVICELOST) status = fail("Present", hr);
